The profile benchmark reports load time almost entirely for reloads, where the list storage of the previous iteration's document is reused. Also report the read time of a load that starts without that kept storage, and its ratio to the normal read, so the cost of a first open is visible. Existing counters keep their meaning.

Each iteration builds a ProfileDocument, times ReadProfileFile and WriteProfileFile, and destroys the document at the end of its block. CStringArray allocates through LargeBlockAllocator, so the large arrays of that document go into LargeBlockCache, and the next iteration takes them back without page faults. As read_ms is a median over the iterations, it describes a Refresh, while the load a user waits for when a profile is first opened has no figure.

I add a second load per iteration, after the existing timings are recorded and the first document is gone. LargeBlockCache::release() empties the cache, then a fresh document is built and the same input is read. The clock starts before the constructor, just as t2 does for the normal read, so the two figures cover the same work. A separate benchmark would also work, but on a shared machine I prefer to compare two reads from the same iteration, which is how the file already treats its floors. Calling release() before the existing read would be simpler, but it would change what read_ms and profile_ms mean.

The second document has its own scope, so its arrays are back in the cache before the next iteration's normal read, which therefore remains a warm one. The very first normal read is unchanged too. SetIterationTime still receives only the span from t2 to t4, so the reported iteration time leaves out the extra load, although the whole run takes longer. The input file has already been read in that iteration, so "cold" refers to the list memory and not to the disk; the header comment has to say so.

Suppose one iteration reads in 10 ms warm and 25 ms cold. Today only the 10 goes into a counter. With the change, 25 also goes into cold_read_ms and 2.5 into cold_read_ratio. A check should confirm that both counters appear for each size, without pinning a threshold, since timings vary.

@@ -11,7 +11,13 @@
 // most 1.5, not growing with the size). A third floor does what an atomic
 // replace cannot skip: the copy goes to a new file that is flushed, renamed
 // over the old one, and the folder flushed (atomic_floor_ms, atomic_ratio).
-
+//
+// read_ms is a reload: its lists reuse the storage the last document left in
+// LargeBlockCache. cold_read_ms is the same read with that cache emptied, as
+// for a first open (the file itself is still in the system's cache), and
+// cold_read_ratio = cold read / read.
+
+#include "platform/base/LargeBlockCache.h"
 #include "profile/ProfileDocument.h"
 
 #include <benchmark/benchmark.h>
@@ -137,6 +143,7 @@
     using Clock = std::chrono::steady_clock;
     auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
     std::vector<double> floor, durable, atomic, read, save, profile, ratio, durableRatio, atomicRatio;
+    std::vector<double> coldRead, coldReadRatio;
     for (auto _ : state) {
         auto ta = Clock::now();
         plainReadWrite(fx, Floor::Replaced);
@@ -163,8 +170,21 @@
             durableRatio.push_back(profile.back() / durable.back());
             atomicRatio.push_back(profile.back() / atomic.back());
         }
+        {
+            // Its lists go back to the cache, so the next reload is warm again.
+            corvane::LargeBlockCache::release();
+            auto t5 = Clock::now();
+            ProfileDocument doc;
+            doc.ReadProfileFile(fx.input.c_str());
+            auto t6 = Clock::now();
+            benchmark::DoNotOptimize(doc.m_arrButtonText.GetSize());
+            coldRead.push_back(ms(t5, t6));
+            coldReadRatio.push_back(coldRead.back() / read.back());
+        }
     }
     state.counters["read_ms"] = median(read);
+    state.counters["cold_read_ms"] = median(coldRead);
+    state.counters["cold_read_ratio"] = median(coldReadRatio);
     state.counters["save_ms"] = median(save);
     state.counters["profile_ms"] = median(profile);
     state.counters["floor_ms"] = median(floor);
